The tests for the two sound widgets in the options panel leave gaps around muting. Only the music widget is checked for opening with the muted look, so a sound effects widget that ignored its mute setting at the start would go unnoticed. Muting is checked in memory but not in the preference store. There is also no case showing that volumes and mutes chosen in the panel come back after the game restarts, which is what a player relies on. Please cover these cases for both widgets and keep the existing checks.

The table-driven test follows a volume change to its end but stops half way with a mute. For each row it knows the preference key of the volume, `SoundFXVolume` or `MusicVolume`. For the mute, it checks after the first `r.mute(widget)` that `r.isMuted()` is true, that one event was raised and that the sprite is `muted`. All three hold even if the mute never reaches the preference store.

`AMutedGameShowsTheMutedLookWhenThePanelOpens` has a different gap. It calls `PlayerOptions::SetMusicMuted(true)`, builds a `MusicVolumeManager` and expects the `muted` sprite. The sound effects widget is a separate class with its own `Start`, and no case here opens it while its setting is muted. If that class forgot to read the setting at the start, or read the music setting by mistake, this test would still pass.

The third gap is the one a player would notice. `PlayerOptions` documents that `InitOptions` restores the stored volumes and mutes, and the widgets are documented to start from those settings. A case that moves the sliders, presses mute, starts again over the same store and opens a new panel ties these promises together, and none of the lines I am touching does that.

Every new case needs both widgets, and at present each widget is built in a lambda inside the table, with the music one built a second time in the muted test. Adding more copies of that wiring would make the tests harder to read. I therefore move the construction into two static functions on the fixture, `SoundWidget` and `MusicWidget`. Each takes a `WidgetParts` and returns its own widget type, so a test can call `MuteSoundFX` or `MuteMusic` without a cast.

Because these functions are static, the table can name them directly, as it already does with `PlayerOptions::SoundFXVolume` and its neighbours. `std::function<Behaviour*(WidgetParts)>` accepts a function returning a derived pointer, so the type of the `make` field stays as it is. The comment explaining why capturing `p` by reference is safe moves along with the code. It still holds, since `AddComponent` runs its initialiser before it returns.

For the stored mute, I give each row a `muteKey` next to `key`, holding `SoundFXMuted` or `MusicMuted`, the two names that `PlayerOptions` documents. After the first mute, the loop checks `Preferences::HasKey(r.muteKey)`. I deliberately do not read the value there, because the header names the keys but not the type they are stored with. Comparing against an integer would tie the test to a detail it has no reason to fix. That the stored value is also the right one is shown by the restart case.

In the muted-panel test I loop over `soundMuted` with the values true and false, and set the music mute to the opposite each time. Setting only one of the two at a time is what makes crossed wiring visible. If both were muted together, a sound widget that read the music setting would still show the right sprite. Both settings are written before the widgets exist, so the look has to come from the start and not from a click, which is the point the existing comment makes.

Take the first pass as an example. The effects are muted and the music is not, so the sound widget must show `muted` and the music widget `sounding`. With the present lines, the same fault in the sound widget passes, because only the music widget is created. In the second pass the values swap, and the music widget must show `muted`, which keeps the check that exists today. `Parts()` builds new objects on each call, so the second pass does not inherit a sprite from the first.

The restart case needs some care with the first start. `InitOptions` sets music to 0.2 and effects to 0.3 on the very first start, and how it recognises that start is its own affair. If the test called it only after the player's choices, it might treat that call as the first start and overwrite them. So the test calls `InitOptions` once at the beginning, over the fixture's store, and only then opens the panel. The second call is then an ordinary later start.

After that, the test moves the effects slider to 0.6 and the music slider to 0.7 and mutes both widgets. `ResetForNewProcess` returns the memory values to their initial state, 0.0 for effects and 0.3 for music with both mutes off, and leaves the store alone. The second `InitOptions` must then bring back 0.6 and 0.7, and newly built widgets must show those values and the muted sprite. The two volumes differ from each other, from the initial values and from the first-start values, so neither a default nor a swapped key can pass as a restored choice.

I considered extending the table loop with the restart instead, since it already visits both widgets. That loop hangs counting listeners on the static events and clears them at the end of each row, while `ResetForNewProcess` drops all subscribers. Mixing the two would blur what the event counts mean. A test of its own also lets both widgets live side by side, as they do in the panel. The widgets from before the restart stay alive in the same runtime, but the test looks only at the new parts, so they do not affect the result.

Nothing outside the tests has to change. The new checks rest on what the headers for the options and the widgets promise, and no existing expectation is dropped or loosened. The comment at the top of the file gains a mention of the restart, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sound and music widgets of the options panel, and the volume a transition sound starts at.
+// The sound and music widgets of the options panel, also after a restart of the game, and the
+// volume a transition sound starts at.
 #include <gtest/gtest.h>
 
 #include "audio/SoundeffectController.h"
@@ -50,6 +51,21 @@
     });
     return {slider, sw, image};
   }
+
+  // Each widget wired to the given parts. The initialiser captures p by reference, which works
+  // because it runs inside AddComponent; kept for later, it would refer to a parameter that is gone.
+  static SoundFXManager* SoundWidget(WidgetParts p) {
+    return GameObject::Create("Sound")->AddComponent<SoundFXManager>([&](SoundFXManager& m) {
+      m._soundFXVolumeSlider = p.slider;
+      m._spriteSwitcher = p.mute;
+    });
+  }
+  static MusicVolumeManager* MusicWidget(WidgetParts p) {
+    return GameObject::Create("Music")->AddComponent<MusicVolumeManager>([&](MusicVolumeManager& m) {
+      m._musicVolumeSlider = p.slider;
+      m._spriteSwitcher = p.mute;
+    });
+  }
 };
 
 // Both widgets behave alike on their own settings: one table row each.
@@ -66,30 +82,17 @@
     Event<>* volumeChanged;
     Event<>* mutedChanged;
     const char* key;
+    const char* muteKey;
   };
   Row rows[] = {
-      {"sound effects",
-       [](WidgetParts p) {
-         // The initialiser captures p by reference, which works because it runs inside
-         // AddComponent; kept for later, it would refer to a parameter that is gone.
-         return GameObject::Create("Sound")->AddComponent<SoundFXManager>([&](SoundFXManager& m) {
-           m._soundFXVolumeSlider = p.slider;
-           m._spriteSwitcher = p.mute;
-         });
-       },
+      {"sound effects", SoundWidget,
        PlayerOptions::SoundFXVolume, PlayerOptions::SetSoundFXVolume, PlayerOptions::SoundFXMuted,
        [](Behaviour* b) { static_cast<SoundFXManager*>(b)->MuteSoundFX(); }, &PlayerOptions::SoundFXVolumeChanged,
-       &PlayerOptions::SoundFXMutedChanged, "SoundFXVolume"},
-      {"music",
-       [](WidgetParts p) {
-         return GameObject::Create("Music")->AddComponent<MusicVolumeManager>([&](MusicVolumeManager& m) {
-           m._musicVolumeSlider = p.slider;
-           m._spriteSwitcher = p.mute;
-         });
-       },
+       &PlayerOptions::SoundFXMutedChanged, "SoundFXVolume", "SoundFXMuted"},
+      {"music", MusicWidget,
        PlayerOptions::MusicVolume, PlayerOptions::SetMusicVolume, PlayerOptions::MusicMuted,
        [](Behaviour* b) { static_cast<MusicVolumeManager*>(b)->MuteMusic(); }, &PlayerOptions::MusicVolumeChanged,
-       &PlayerOptions::MusicMutedChanged, "MusicVolume"},
+       &PlayerOptions::MusicMutedChanged, "MusicVolume", "MusicMuted"},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,6 +119,7 @@
     r.mute(widget);
     EXPECT_TRUE(r.isMuted());
     EXPECT_EQ(mutes, 1);
+    EXPECT_TRUE(Preferences::HasKey(r.muteKey)) << "stored";
     EXPECT_EQ(p.muteImage->GetSprite(), muted) << "muted: the clicked look";
     r.mute(widget);
     EXPECT_FALSE(r.isMuted());
@@ -128,16 +132,46 @@
 }
 
 TEST_F(SoundWidgetsTest, AMutedGameShowsTheMutedLookWhenThePanelOpens) {
-  // Set before the widget is created, so the look must come from reading the setting at the start
-  // and not from a click.
-  PlayerOptions::SetMusicMuted(true);
-  WidgetParts p = Parts();
-  GameObject::Create("Music")->AddComponent<MusicVolumeManager>([&](MusicVolumeManager& m) {
-    m._musicVolumeSlider = p.slider;
-    m._spriteSwitcher = p.mute;
-  });
+  // One of the two is muted at a time, so a widget that reads the other one's setting is caught.
+  for (bool soundMuted : {true, false}) {
+    SCOPED_TRACE(soundMuted ? "sound effects muted" : "music muted");
+    // Set before the widgets are created, so the look must come from reading the setting at the
+    // start and not from a click.
+    PlayerOptions::SetSoundFXMuted(soundMuted);
+    PlayerOptions::SetMusicMuted(!soundMuted);
+    WidgetParts sound = Parts(), music = Parts();
+    SoundWidget(sound);
+    MusicWidget(music);
+    driver.Step();
+    EXPECT_EQ(sound.muteImage->GetSprite(), soundMuted ? muted : sounding);
+    EXPECT_EQ(music.muteImage->GetSprite(), soundMuted ? sounding : muted);
+  }
+}
+
+TEST_F(SoundWidgetsTest, TheVolumesAndMutesChosenInThePanelAreShownAgainAfterARestart) {
+  // The very first start sets volumes of its own, so it has to be over before the player chooses.
+  PlayerOptions::InitOptions();
+  WidgetParts sound = Parts(), music = Parts();
+  SoundFXManager* soundWidget = SoundWidget(sound);
+  MusicVolumeManager* musicWidget = MusicWidget(music);
   driver.Step();
-  EXPECT_EQ(p.muteImage->GetSprite(), muted);
+  sound.slider->SetValue(0.6f);
+  music.slider->SetValue(0.7f);
+  soundWidget->MuteSoundFX();
+  musicWidget->MuteMusic();
+
+  // A new process over the same store: only what was stored is left of the choices.
+  PlayerOptions::ResetForNewProcess();
+  PlayerOptions::InitOptions();
+  sound = Parts();
+  music = Parts();
+  SoundWidget(sound);
+  MusicWidget(music);
+  driver.Step();
+  EXPECT_FLOAT_EQ(sound.slider->Value(), 0.6f);
+  EXPECT_FLOAT_EQ(music.slider->Value(), 0.7f);
+  EXPECT_EQ(sound.muteImage->GetSprite(), muted);
+  EXPECT_EQ(music.muteImage->GetSprite(), muted);
 }
 
 // A transition sound used to start at full volume whatever the player had set.
